Enhanced metafiles can create a brush from a device-independent bitmap (record type 94), but `TEmfState::Apply` reports that record as not handled, so shapes meant to be filled with the pattern get some other brush. Pens created from such a bitmap take their colour from a field that holds no colour for them. Keep these brushes and pens as solid ones in the average colour of the bitmap, so drawings stay close to their intended look. An unusable bitmap must not stop playback. A brush record too short for its fixed fields should raise EInvalidGraphic, as other records do.

The state tracker has no notion of a brush made from a bitmap. The comment above `Apply` says that it returns true for the record types it handles and false for the rest, and the switch goes from `EMR_CREATEBRUSHINDIRECT` straight to `EMR_EXTCREATEFONTINDIRECTW`. Record type 94, which creates a brush from a device-independent bitmap, is not in the record enum either. Such a record is therefore refused and its slot in the object table receives no brush.

The damage shows up later, when the metafile selects that slot. Selecting an empty slot probably changes nothing, so the brush that was current before stays current and the next shape is filled with it. That is worse than a missing pattern, because the result is a confident fill in an unrelated colour, often the default white.

Pens have a related fault. `EMR_EXTCREATEPEN` takes the colour from offset 40 whatever the brush style at offset 36 says. For the styles `BS_DIBPATTERN` and `BS_DIBPATTERNPT`, the low word of that field says how the colour table is to be read, and 0 means plain RGB entries. Masked with 0xFFFFFF it becomes black, so a pen with a red pattern draws black lines.

What can I store? `TEmfBrush` has a style, a colour and a hatch, and `TEmfPen` has a style, a width and a colour. Neither has room for a bitmap, and both types belong to a header that other code relies on. Painting the real pattern would need new fields and work in every consumer. A solid colour fits what exists, and the average of the pixels is the solid colour that comes closest to the pattern seen from a distance.

I considered two cheaper answers. A fixed grey for every pattern would at least replace the stale brush, but it would turn a pale blue texture into grey. Taking only the first pixel would give pure black or pure white for a checkerboard. Averaging costs one pass over the pixels when the object is created, and the size of the record bounds that pass.

The brush record and the pen record both store four consecutive fields: the offset and size of the bitmap header, then the offset and size of the pixels. They start at offset 16 in the brush record and at offset 12 in the pen record. One helper, `AverageColor`, can serve both if it is told where these fields start and how the colour table is to be read.

The bitmap reader should cover the uncompressed forms: 1, 4 and 8 bits per pixel through a colour table, and 16, 24 and 32 bits directly. It should also accept explicit channel masks at 16 and 32 bits, which lie 40 bytes into the bitmap header data. The old 12-byte header needs its own branch, since its sizes are 16-bit values and its colour entries take three bytes instead of four. Row order does not affect an average, so a negative height only needs its magnitude.

A bitmap can be unusable: compressed, with a colour table of palette indices, or larger than the bytes that hold it. The record accessors raise EInvalidGraphic, and letting that happen here would make a metafile fail that plays today with one wrong fill. So the reader compares the ranges with `R.Size` first and returns false. The pen then keeps the colour from offset 40, as now, and the brush slot stays as it was. The fixed fields of the brush record are different: if they are cut off, the accessors raise, which is the rule `Apply` already states.

The range comparison needs care with large numbers. A width and a height near the signed 32-bit limit give a product of row size and height that can come close to 2 to the 64th, beyond the range of a signed 64-bit integer. I therefore divide the number of pixel bytes by the row size and compare the height with the quotient. The row size cannot be 0, because the width is checked to be positive before it is computed.

Take an 8 by 8 checkerboard with 1 bit per pixel, rows alternating between 0xAA and 0x55, and a table of black and white. Today `Apply` returns false for its type 94 record and the slot gets no brush. With the new code, 32 of the 64 pixels are white, each channel sums to 8160, and rounding to nearest gives 128. The slot then holds a `BS_SOLID` brush with colour 0x808080, and `Apply` returns true.

For a pen, take style `BS_DIBPATTERNPT`, a colour field of 0 and a single 24-bit pixel stored as the bytes 00 00 FF. The present code yields colour 0x000000. The new code reads blue 0, green 0 and red 255, so the pen colour becomes 0x0000FF, which is red in the byte order of `TColor`. Its line style and width still come from offsets 28 and 32. Pens whose brush style is neither of the two bitmap styles keep the colour they have now.

The monochrome pattern brush, which has a record type of its own, stays out of this. Its two colours come from the text and background colours in force when something is drawn, so an average fixed at creation would often be wrong. Mixing it correctly would need state that the current structures do not have, and I would rather keep that question separate.

The new return value deserves a check. The metafile player, the Windows metafile conversion and the PDF parser all branch on the result of `Apply`, and they now get true for type 94. They probably react as they do to any other object creation, by carrying on with the updated state. I still have to confirm that none of them has a path of its own for this type.

Tests should build records with `TEmfRecordBuilder`, select the object and look at `DC`. They should pin the checkerboard grey, the red pen, a 5-5-5 bitmap whose full channels reach 255, and a bitmap with the 12-byte header. They should also cover a pixel range that runs past the record, where the brush slot stays empty and the pen keeps its field colour without an exception. A brush record cut off inside its fixed fields should raise EInvalidGraphic.

@@ -2,7 +2,9 @@
  * Tracks the drawing state of a metafile while its records are played in order. Records that
  * change state or manage objects update the current device state, a stack of saved copies, or a
  * table of created objects; other records are reported as not handled and leave everything as it
- * was. The coordinate functions read the current state at the time of the call, so a point must be
+ * was. Brushes and pens made from a device-independent bitmap are kept as solid ones in the average
+ * colour of its pixels, since the state has no place for a pattern.
+ * The coordinate functions read the current state at the time of the call, so a point must be
  * mapped before later records change the transform. Helpers convert text and its advances between
  * a font's charset and UTF-16, and read a logical font from a record.
  */
@@ -11,6 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 namespace mvx::emf {
 
 namespace {
+
+// The record that creates a brush from a device-independent bitmap, and the brush styles of a pen
+// made from one.
+constexpr uint32_t EMR_CREATEDIBPATTERNBRUSHPT = 94;
+constexpr int32_t BS_DIBPATTERN = 5;
+constexpr int32_t BS_DIBPATTERNPT = 6;
+
+// Compression codes and header sizes of these bitmaps.
+constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 
 // The font is the only part set here; the rest comes from the defaults of TEmfDeviceState.
 // StockObject takes its font from here as well, so a change affects the stock fonts too.
@@ -27,6 +42,99 @@
   S.Font.lfWeight = FW_BOLD;
   S.Font.lfFaceName = "System";
   return S;
+}
+
+// A bitmap stored in a record: where its parts lie and how its pixels are read. Offsets count from
+// the start of the record.
+struct TPatternBitmap {
+  int64_t Width = 0;
+  int64_t Height = 0;  // number of rows; their order makes no difference to an average
+  uint32_t BitCount = 0;
+  uint64_t Bits = 0;
+  uint64_t Stride = 0;  // bytes from one row to the next
+  // The colour table, for up to 8 bits per pixel.
+  uint64_t Colors = 0;
+  uint32_t ColorCount = 0;
+  uint32_t ColorSize = 4;
+  // Red, green and blue, for more than 8 bits per pixel.
+  uint32_t Masks[3] = {0, 0, 0};
+};
+
+// Unlike TEmfRecord::CheckRange, answers instead of raising.
+bool Fits(const TEmfRecord& R, uint64_t Offset, uint64_t Count) {
+  return Offset <= R.Size && Count <= R.Size - Offset;
+}
+
+// Fields is the offset of four consecutive fields: offset and size of the bitmap header with its
+// colour table, then offset and size of the pixels. Returns false for a bitmap that is compressed,
+// needs a palette or does not fit its sizes; only the four fields themselves can raise.
+bool ReadPatternBitmap(const TEmfRecord& R, uint64_t Fields, uint32_t Usage, TPatternBitmap& B) {
+  const uint64_t Info = R.UInt32(Fields);
+  const uint64_t InfoSize = R.UInt32(Fields + 4);
+  B.Bits = R.UInt32(Fields + 8);
+  const uint64_t BitsSize = R.UInt32(Fields + 12);
+  if (InfoSize < CoreHeaderSize || !Fits(R, Info, InfoSize) || !Fits(R, B.Bits, BitsSize))
+    return false;
+
+  const uint32_t HeaderSize = R.UInt32(Info);
+  uint32_t Compression = BI_RGB;
+  uint32_t ColorsUsed = 0;
+  if (HeaderSize == CoreHeaderSize) {
+    B.Width = R.UInt16(Info + 4);
+    B.Height = R.UInt16(Info + 6);
+    B.BitCount = R.UInt16(Info + 10);
+    B.ColorSize = 3;
+  } else if (HeaderSize >= InfoHeaderSize && HeaderSize <= InfoSize) {
+    B.Width = R.Int32(Info + 4);
+    // Negative for rows stored from the top down.
+    B.Height = std::abs(int64_t(R.Int32(Info + 8)));
+    B.BitCount = R.UInt16(Info + 14);
+    Compression = R.UInt32(Info + 16);
+    ColorsUsed = R.UInt32(Info + 32);
+  } else {
+    return false;
+  }
+
+  switch (B.BitCount) {
+  case 1:
+  case 4:
+  case 8:
+    if (Compression != BI_RGB || Usage != uint32_t(DIB_RGB_COLORS))
+      return false;
+    B.Colors = Info + HeaderSize;
+    // A count of 0 stands for the full table; either way no more entries than are stored.
+    B.ColorCount = uint32_t(std::min({uint64_t(1) << B.BitCount, uint64_t(ColorsUsed ? ColorsUsed : 256),
+                                      (InfoSize - HeaderSize) / B.ColorSize}));
+    if (B.ColorCount == 0)
+      return false;
+    break;
+  case 16:
+  case 24:
+  case 32:
+    if (Compression == BI_BITFIELDS && B.BitCount != 24) {
+      // The masks follow the 40-byte header; the longer headers have them at the same place.
+      if (InfoSize < InfoHeaderSize + 12)
+        return false;
+      for (int I = 0; I < 3; ++I)
+        B.Masks[I] = R.UInt32(Info + InfoHeaderSize + 4 * I);
+    } else if (Compression == BI_RGB) {
+      const bool Short = B.BitCount == 16;
+      B.Masks[0] = Short ? 0x7C00 : 0xFF0000;
+      B.Masks[1] = Short ? 0x03E0 : 0x00FF00;
+      B.Masks[2] = Short ? 0x001F : 0x0000FF;
+    } else {
+      return false;
+    }
+    break;
+  default:
+    return false;
+  }
+
+  if (B.Width <= 0 || B.Height == 0)
+    return false;
+  // Rows are padded to four bytes. Dividing avoids a product that could exceed 64 bits.
+  B.Stride = (uint64_t(B.Width) * B.BitCount + 31) / 32 * 4;
+  return uint64_t(B.Height) <= BitsSize / B.Stride;
 }
 
 // Number comes without the high bit: a selection of 0x80000005 arrives as 5, NULL_BRUSH. The
@@ -60,6 +168,61 @@
   }
 }
 
+// The stored value of a pixel: an index into the colour table, or the colour's packed channels.
+uint32_t PixelValue(const TEmfRecord& R, const TPatternBitmap& B, uint64_t Row, uint64_t X) {
+  const uint64_t Start = B.Bits + Row * B.Stride;
+  switch (B.BitCount) {
+  // The leftmost pixel is in the highest bits of a byte.
+  case 1: return (R.UInt8(Start + X / 8) >> (7 - X % 8)) & 1;
+  case 4: return (R.UInt8(Start + X / 2) >> (X % 2 ? 0 : 4)) & 0xF;
+  case 8: return R.UInt8(Start + X);
+  case 16: return R.UInt16(Start + 2 * X);
+  case 24:
+    return uint32_t(R.UInt8(Start + 3 * X)) | uint32_t(R.UInt8(Start + 3 * X + 1)) << 8 |
+           uint32_t(R.UInt8(Start + 3 * X + 2)) << 16;
+  default: return R.UInt32(Start + 4 * X);
+  }
+}
+
+// The channel under Mask, scaled to 0..255: a 5-bit channel of 31 gives 255.
+uint32_t Channel(uint32_t Value, uint32_t Mask) {
+  if (Mask == 0)
+    return 0;
+  const int Shift = std::countr_zero(Mask);
+  return uint32_t(uint64_t((Value & Mask) >> Shift) * 255 / (Mask >> Shift));
+}
+
+// The mean colour of a bitmap in a record, each channel rounded to nearest; Fields and Usage are as
+// for ReadPatternBitmap. Returns false and leaves Color alone when the bitmap cannot be used.
+bool AverageColor(const TEmfRecord& R, uint64_t Fields, uint32_t Usage, TColor& Color) {
+  TPatternBitmap B;
+  if (!ReadPatternBitmap(R, Fields, Usage, B))
+    return false;
+  const uint64_t Width = uint64_t(B.Width);
+  const uint64_t Height = uint64_t(B.Height);
+  uint64_t Red = 0, Green = 0, Blue = 0;
+  for (uint64_t Row = 0; Row < Height; ++Row) {
+    for (uint64_t X = 0; X < Width; ++X) {
+      const uint32_t Value = PixelValue(R, B, Row, X);
+      if (B.BitCount > 8) {
+        Red += Channel(Value, B.Masks[0]);
+        Green += Channel(Value, B.Masks[1]);
+        Blue += Channel(Value, B.Masks[2]);
+      } else if (Value < B.ColorCount) {
+        // Table entries are stored blue first. An index beyond the table counts as black.
+        const uint64_t Entry = B.Colors + uint64_t(Value) * B.ColorSize;
+        Blue += R.UInt8(Entry);
+        Green += R.UInt8(Entry + 1);
+        Red += R.UInt8(Entry + 2);
+      }
+    }
+  }
+  const uint64_t Count = Width * Height;
+  auto Mean = [Count](uint64_t Sum) { return uint32_t((Sum + Count / 2) / Count); };
+  Color = TColor(Mean(Red) | Mean(Green) << 8 | Mean(Blue) << 16);
+  return true;
+}
+
 }  // namespace
 
 // ByteAdvances holds one entry per byte, Advances one per UTF-16 unit. If there are fewer entries
@@ -175,7 +338,8 @@
 
 // Returns true for each record type handled here, even if it changed nothing, and false for the
 // rest, which are left to the caller. Fields start at offset 8, after the type and size, and a
-// record too short for a field that is read raises EInvalidGraphic.
+// record too short for a field that is read raises EInvalidGraphic. The bitmap of a pattern brush
+// or pen is the exception: one that does not fit its record is passed over without raising.
 bool TEmfState::Apply(const TEmfRecord& R) {
   auto Slot = [this](uint32_t Index) -> TEmfObject* {
     return Index < FObjects.size() ? &FObjects[Index] : nullptr;
@@ -243,8 +407,16 @@
     if (TEmfObject* O = Slot(R.UInt32(8))) {
       O->Kind = TEmfObject::okPen;
       // Here the fields sit further on, because the offsets and sizes of an optional bitmap come
-      // first.
+      // first, at offset 12.
       O->Pen = TEmfPen{R.Int32(28) & 0xF, R.Int32(32), TColor(R.UInt32(40) & 0xFFFFFF)};
+      // With a bitmap the colour field is no colour: its low word tells how the colour table is
+      // to be read. It is kept only when the bitmap cannot be used.
+      const int32_t BrushStyle = R.Int32(36);
+      if (BrushStyle == BS_DIBPATTERN || BrushStyle == BS_DIBPATTERNPT) {
+        TColor Average = 0;
+        if (AverageColor(R, 12, R.UInt32(40) & 0xFFFF, Average))
+          O->Pen.Color = Average;
+      }
     }
     return true;
   }
@@ -252,6 +424,18 @@
     if (TEmfObject* O = Slot(R.UInt32(8))) {
       O->Kind = TEmfObject::okBrush;
       O->Brush = TEmfBrush{R.Int32(12), TColor(R.UInt32(16) & 0xFFFFFF), R.Int32(20)};
+    }
+    return true;
+  }
+  case EMR_CREATEDIBPATTERNBRUSHPT: {
+    if (TEmfObject* O = Slot(R.UInt32(8))) {
+      // The use of the colour table is at 12, the offsets and sizes of the bitmap follow at 16. A
+      // bitmap that cannot be used leaves the slot as it was.
+      TColor Average = 0;
+      if (AverageColor(R, 16, R.UInt32(12), Average)) {
+        O->Kind = TEmfObject::okBrush;
+        O->Brush = TEmfBrush{BS_SOLID, Average, 0};
+      }
     }
     return true;
   }
